The field suite leaves several cases unchecked. The sum and product of two operands that both equal p - 1 are never compared with GMP. Limb values of p or more are never loaded on purpose, and the predicate checks accept any non-zero mask although the masked operations need all ones. Conditional moves and swaps, the constants zero and one, output of exactly the modulus's byte length, and the carry and borrow of the addition and subtraction kernels are not checked directly. Please cover these cases, keeping the present checks, so that a fault there fails in this suite.

The main test takes seven boundary values, appends 200 uniform draws, and gives each value one partner, chosen by the index (i * 7 + 3) modulo the list size. Its comment says that this pairs boundary values with random ones and with each other. The second half of that is thin: with 207 values, the indices 0 to 6 get the partners 3, 10, 17, 24, 31, 38 and 45. Only index 0 has a boundary partner, so (0, p - 1) is the only pair with a boundary value on both sides.

The most useful missing pair is (p - 1, p - 1). It has the largest sum and the largest product that two reduced operands can form. For the P256 modulus the sum is 2p - 2, which is above 2^256, so the addition has to carry out of the fourth limb before the modulus is subtracted. The expected result is p - 2. Random draws probably produce such a carry as well, but the extreme value itself is never tried. Index 3 holds p - 1 and is paired with index 24, which is a random draw.

A different step would only move the gap, because one partner per value cannot cover 49 combinations. I therefore collect the operands in a list of pairs. It starts with all ordered pairs of the seven boundary values and continues with the pairs that the step of 7 gives today. Order matters because subtraction is not symmetric. The generator keeps its seed and its 200 draws, so the 207 present combinations are still checked and 49 are placed in front of them.

The repeated (0, p - 1) pair is harmless, and filtering it out would need more code than it saves. The total becomes 256 pairs, and each goes through the same body as before, including the inverse. That is a modest increase for a unit test, so I see no reason to split the binary operations from the unary ones.

The next gap is in loading. The main test draws its values from [0, p), so from_limbs receives operands that are already reduced. The header promises more: any N-limb value is accepted and reduced modulo p. The wide test does pass random chunks through the reduction, but an N-limb chunk is below p for almost every draw with P256. The values just above p are not chosen on purpose anywhere.

I add a test that writes its input as p plus an excess, where the excess runs from 0 to 2^(64N) - p - 1. It fixes both ends, the middle and 50 random points. The input p must give 0 and p + 1 must give 1. For P25519 the largest input is 2^256 - 1. Since 2^256 is congruent to 38, the result must be 37. Expressing the input through the excess also avoids a trap: 2p - 1 looks like a natural boundary, but for P256 it does not fit in four limbs, and limbs_of would throw.

The predicate checks have a different weakness. They compare is_zero_mask(fa) != 0 with a == 0, and eq_mask in the same way. If is_zero_mask returned 1 for zero, 1 != 0 would be true and the check would pass. Used as a mask, that 1 would select a single bit of each limb. The header documents all ones or 0, and callers probably feed these results straight into masked moves. Comparing with ~Limb{0} or Limb{0} is strictly stronger: a result of 1 now fails, and whatever failed before still fails.

The masked moves themselves deserve a direct check. A cmov that ignored its mask, or a cswap that wrote only one side, would go unnoticed by tests that only do arithmetic. I use p - 1 and (p + 1) / 2 as the two values and try both mask settings. With a zero mask both operands keep their values. With all ones, cmov yields the second value and cswap exchanges them, and I read both sides of the swap. The constants zero() and one() fit in the same test. For a Montgomery modulus one() is not the limb 1 internally, so I compare its canonical value.

The byte output is checked at 8N + 2 bytes, which proves the zero filling above the limbs. It says nothing about a buffer shorter than 8N. That case is real for P521: the modulus has 521 bits, so an element needs 66 bytes while nine limbs occupy 72. I compute the length from the bit size of p and write the same element again. For P256 and P25519 this gives 32 bytes, which is exactly 8N, so it covers the boundary between the two branches of the writer. An element below p always fits, so the expected number is again v % p.

The last gap is in the kernels. The products have their own test over one to nine limbs, but add_n and sub_n return a carry and a borrow that are only checked through the field operations. When one of them is wrong, a failure in the field test does not say which layer is at fault. I add a companion test over the same nine sizes. I keep it apart from the product check because its interesting operands are different.

Round 0 of that test takes zero and all ones. Their difference borrows in every limb, leaves the value 1 and returns a borrow of 1, while their sum has no carry. Round 1 takes all ones twice: the sum carries out of the top limb and the difference is 0 without a borrow. The later rounds are random. I compare the carry and the borrow with exactly 0 or 1, and the limbs with the GMP value modulo 2^(64n), so a wrong flag and a wrong limb are reported separately.

The new tests need the same two conversions several times: a GMP number to an element, and an element back to its canonical number. The main test already spells both out in place. I turn them into two small templates on the field type and let the main test use them as well. Its lambda stays, because it adds the operation name and both operands to the failure message. After that the local N in the main test has no use, and keeping it could trigger an unused-variable warning, so it goes.

I refer to the operands through pair.first and pair.second, bound to plain references named a and b. Structured bindings would be shorter, but the lambda captures both names by reference, and support for capturing structured bindings still differs between compilers. With ordinary references the rest of the body reads as it does now. The code uses std::array and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

All expected values follow from GMP or from the contracts in the header, so nothing depends on the internal form of an element. The field template itself does not need to change: its addition takes the carry into account, and its masks are built as all ones or zero. The new cases should therefore pass with the present implementation. What they pin down is the behaviour at the extremes, where a later change to a reduction or a kernel is most likely to go wrong.

@@ -5,8 +5,10 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "support/gmp_bridge.h"
 
@@ -15,6 +17,7 @@
 using zc::field::Limb;
 using zt::gmp::limbs_of;
 using zt::gmp::mpz_of;
+using zt::gmp::pow2;
 
 // The limbs are little-endian 64-bit words. The Montgomery flag is set and no reduce hook is
 // given, unlike P25519, which pairs a false flag with its own reduce.
@@ -63,6 +66,20 @@
   }
 };
 
+// The element of x, for 0 <= x < 2^(64N).
+template <class F>
+typename F::Fe element_of(const mpz_class &x) {
+  return F::from_limbs(limbs_of<F::N>(x).data());
+}
+
+// The canonical value of an element.
+template <class F>
+mpz_class value_of(const typename F::Fe &x) {
+  std::array<Limb, F::N> out;
+  F::to_limbs(out.data(), x);
+  return mpz_of(out);
+}
+
 template <class P>
 class FieldVsGmp : public ::testing::Test {};
 using Params = ::testing::Types<P256, P521, P25519>;
@@ -70,23 +87,25 @@
 
 TYPED_TEST(FieldVsGmp, OperationsMatchGmp) {
   using F = zc::field::Field<TypeParam>;
-  constexpr std::size_t N = F::N;
   const mpz_class p = mpz_of(F::p);
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(7);
-  // These boundary values come first, then 200 uniform draws from [0, p).
+  // Every ordered pair of boundary values comes first: (p - 1, p - 1) has the largest sum and
+  // product, (0, p - 1) the lowest difference.
   std::vector<mpz_class> values = {0, 1, 2, p - 1, p - 2, (p - 1) / 2, (p + 1) / 2};
+  std::vector<std::pair<mpz_class, mpz_class>> pairs;
+  for (const mpz_class &a : values)
+    for (const mpz_class &b : values) pairs.emplace_back(a, b);
+  // Then 200 uniform draws from [0, p) join the values, and stepping by 7 gives each value one
+  // more partner, mostly a random one.
   for (int i = 0; i < 200; ++i) values.push_back(rng.get_z_range(p));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const mpz_class &a = values[i];
-    // Stepping by 7 pairs boundary values with random ones and with each other.
-    const mpz_class &b = values[(i * 7 + 3) % values.size()];
-    const auto al = limbs_of<N>(a), bl = limbs_of<N>(b);
-    const auto fa = F::from_limbs(al.data()), fb = F::from_limbs(bl.data());
+  for (std::size_t i = 0; i < values.size(); ++i) pairs.emplace_back(values[i], values[(i * 7 + 3) % values.size()]);
+  for (const auto &pair : pairs) {
+    const mpz_class &a = pair.first;
+    const mpz_class &b = pair.second;
+    const auto fa = element_of<F>(a), fb = element_of<F>(b);
     auto check = [&](const typename F::Fe &x, const mpz_class &want, const char *what) {
-      std::array<Limb, N> out;
-      F::to_limbs(out.data(), x);
-      EXPECT_EQ(mpz_of(out), want) << what << " a=" << a.get_str(16) << " b=" << b.get_str(16);
+      EXPECT_EQ(value_of<F>(x), want) << what << " a=" << a.get_str(16) << " b=" << b.get_str(16);
     };
     mpz_class t;
     check(F::add(fa, fb), (a + b) % p, "add");
@@ -106,8 +125,43 @@
       mpz_invert(t.get_mpz_t(), a.get_mpz_t(), p.get_mpz_t());
       check(F::inv(fa), t, "inv");
     }
-    EXPECT_EQ(F::is_zero_mask(fa) != 0, a == 0);
-    EXPECT_EQ(F::eq_mask(fa, fb) != 0, a == b);
+    // A mask is all ones or zero; any other non-zero value would select only some of the bits.
+    EXPECT_EQ(F::is_zero_mask(fa), a == 0 ? ~Limb{0} : Limb{0});
+    EXPECT_EQ(F::eq_mask(fa, fb), a == b ? ~Limb{0} : Limb{0});
+  }
+}
+
+// from_limbs() takes any value of N limbs, so those in [p, 2^(64N)) must come back reduced.
+TYPED_TEST(FieldVsGmp, UnreducedLimbsReduce) {
+  using F = zc::field::Field<TypeParam>;
+  const mpz_class p = mpz_of(F::p);
+  const mpz_class room = pow2(64 * F::N) - p;
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(13);
+  // The inputs are p + excess. The last fixed one, room - 1, gives N limbs of all ones.
+  std::vector<mpz_class> excess = {0, 1, room / 2, room - 2, room - 1};
+  for (int i = 0; i < 50; ++i) excess.push_back(rng.get_z_range(room));
+  for (const mpz_class &e : excess) {
+    const mpz_class x = p + e;
+    EXPECT_EQ(value_of<F>(element_of<F>(x)), x % p) << x.get_str(16);
+  }
+}
+
+TYPED_TEST(FieldVsGmp, ConstantsAndMaskedMoves) {
+  using F = zc::field::Field<TypeParam>;
+  const mpz_class p = mpz_of(F::p);
+  EXPECT_EQ(value_of<F>(F::zero()), 0);
+  EXPECT_EQ(value_of<F>(F::one()), 1);
+  const mpz_class a = p - 1, b = (p + 1) / 2;
+  for (const bool set : {false, true}) {
+    const Limb mask = set ? ~Limb{0} : Limb{0};
+    auto x = element_of<F>(a), y = element_of<F>(b);
+    F::cmov(x, y, mask);
+    EXPECT_EQ(value_of<F>(x), set ? b : a) << "cmov, set=" << set;
+    x = element_of<F>(a);
+    F::cswap(x, y, mask);
+    EXPECT_EQ(value_of<F>(x), set ? b : a) << "cswap first, set=" << set;
+    EXPECT_EQ(value_of<F>(y), set ? a : b) << "cswap second, set=" << set;
   }
 }
 
@@ -133,6 +187,10 @@
     std::vector<std::uint8_t> back(8 * N + 2);
     F::to_bytes_le(back.data(), back.size(), fe);
     EXPECT_EQ(mpz_of(back), v % p) << m;
+    // The byte length of p holds every element. For P521 it is 66, below the 72 bytes of N limbs.
+    std::vector<std::uint8_t> exact((mpz_sizeinbase(p.get_mpz_t(), 2) + 7) / 8);
+    F::to_bytes_le(exact.data(), exact.size(), fe);
+    EXPECT_EQ(mpz_of(exact), v % p) << m;
   }
 }
 
@@ -163,4 +221,35 @@
   [&]<std::size_t... I>(std::index_sequence<I...>) { (check_kernels<I + 1>(rng), ...); }(std::make_index_sequence<9>{});
 }
 
+// The sum and difference kernels on n limbs: the result mod 2^(64n) and the carry or borrow.
+template <std::size_t n>
+void check_sum_kernels(std::mt19937_64 &rng) {
+  const mpz_class top = pow2(64 * n);
+  for (int round = 0; round < 20; ++round) {
+    std::array<Limb, n> a, b, r;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Round 0 takes all ones from zero, so every limb borrows. Round 1 makes both operands all
+      // ones, so the sum carries out. Later rounds are random.
+      a[i] = round == 0 ? Limb{0} : round == 1 ? ~Limb{0} : rng();
+      b[i] = round <= 1 ? ~Limb{0} : rng();
+    }
+    const mpz_class sum = mpz_of(a) + mpz_of(b);
+    const Limb carry = zc::field::add_n<n>(r.data(), a.data(), b.data());
+    EXPECT_EQ(carry, sum >= top ? 1u : 0u) << n << " limbs, carry";
+    EXPECT_EQ(mpz_of(r), sum % top) << n << " limbs, add";
+    mpz_class diff = mpz_of(a) - mpz_of(b);
+    const Limb borrow = zc::field::sub_n<n>(r.data(), a.data(), b.data());
+    EXPECT_EQ(borrow, diff < 0 ? 1u : 0u) << n << " limbs, borrow";
+    if (diff < 0) diff += top;
+    EXPECT_EQ(mpz_of(r), diff) << n << " limbs, sub";
+  }
+}
+
+TEST(FieldKernels, SumsMatchGmp) {
+  std::mt19937_64 rng(6);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (check_sum_kernels<I + 1>(rng), ...);
+  }(std::make_index_sequence<9>{});
+}
+
 }  // namespace
